The portal tests leave several documented answers unchecked. The GPU status handler and the handler that sends the effective configuration are not called, and the answer 500 for a setting that cannot be stored is not exercised. The administrator password and test token are not checked to be present with empty text. In the settings test, a blank locale is refused only before a locale is stored, so a refusal that still wrote would go unnoticed. Please cover these answers, so that a handler that departs from its contract fails here first.

The opening comment describes what these tests reach today: the ping, the shown configuration, the address list and the settings update. The header of the portal services declares more than that. It has a handler for the GPU status and one that sends the effective configuration, and it documents a 500 for the settings update when storing fails. These answers are part of the contract with clients, so they deserve checks beside the others.

The configuration checks work on `EffectiveConfigsJson`, which takes the record as an argument. That says nothing about the handler around it, which takes only a request and a response and therefore has to find the record in `CONFIGS`. If the handler sent a different record, or wrapped the object in something else, the checks on the function would still pass.

There is a smaller gap in the same test. It states that a hidden field is kept with empty text, and that a dropped one would read as null and fail. That is checked for the MongoDB password and for `XToken`. The header names two more fields that are sent as empty strings, the administrator password and the test token. I add the same check for `AdminPassword` and `TestToken`, and the existing comment then explains all four.

The settings test has a weakness of order. Its comment says that a refused case must leave the earlier values alone, but a refusal can only prove that when a value for the same setting is already stored. The blank locale stands near the top of the table, ahead of the accepted " zh-cn ". The rows after the accepted ones, `a.b` and `$set`, are refused for their names, so they do not touch a stored setting either.

Take a faulty handler that stores the blank locale and then answers 400. Under the present table the row for the blank locale passes on its status and empty body, and the later " zh-cn " overwrites the bad value. The record read back at the end looks right. With a second blank locale at the end of the table, the bad value is the last one written, and the read-back no longer finds "zh-cn".

I therefore repeat refusals after the accepted rows: the unsupported locale "fr-fr" with 409 and its message, the blank locale with 400, and `use_gpu` "TRUE" with 400. I also add an empty `xtoken`, which the header's rule about empty values answers with 400. It comes after "abc" is stored, so it would reveal a handler that clears a token. The earlier rows stay, because refusing a value while the store is still empty is a case of its own.

Reading the record after every row would be the more thorough alternative. It would also force the test to state what a read gives before anything is stored, and what an unset field holds. I do not want to fix that behaviour here, since it belongs to the stored record rather than to the portal handler. Placing the refusals last gives the needed evidence with the read-back that already exists.

The 500 needs a store that fails on demand. Making the database file unusable would depend on the platform and on the rights of the user who runs the tests. `DocumentStore` is an interface with a few protected primitives, so a small subclass is more predictable. Its insert, remove and update return an `IOError`, a find leaves the output list alone and a count gives 0. Index creation succeeds, because building a `FileSystem` over the store probably creates indexes, and the failure should come from storing the setting.

With that store behind `CLOUD_FILESYSTEM`, posting `xtoken` with "abc" has to give 500, whereas the same pair gives 200 in the table over the working database. I also post `use_gpu` "TRUE" and `locale` "fr-fr" over the failing store and expect 400 and 409. A bad value is the client's mistake, and a broken store must not turn it into a server error. I check only the status for the 500, because the header promises no text for it.

Both settings tests now send the same kind of form, so I move the request building from the loop into a helper, `PostSetting`. The method, content type and unescaped body stay as they are, and the blanks around "zh-cn" still reach the handler. `Response` owns its stream through a `unique_ptr` and can be moved, so returning it by value works. The loop keeps its trace and its comparisons of status and body.

The GPU status answer has two parts with different origins. `current_gpu_status` is the configured value, so the test sets `CONFIGS.HlsConfig.UseGPU` to false and then to true and expects the same value back each time. `gpu_available` comes from a probe of the host, so I can only require a boolean. For the same reason I leave out a check of `use_gpu` "true", whose answer depends on the hardware.

For the effective configuration I change the locale to "zh-cn" and set an administrator password in `CONFIGS`, then parse the body and compare it with `EffectiveConfigsJson(CONFIGS)`. Parsing into `ordered_json` keeps the order of the keys in the comparison, while the spacing of the text does not matter. A separate check on "zh-cn" shows that the handler follows the running record and not a set of defaults. The password must be absent from the raw body as well.

The globals need some care, since other tests may share the process. Each new test sets `CONFIGS` before it calls a handler. The GPU test finishes with `UseGPU` at true, which is the default, and the configuration test puts the defaults back. The failing-store test resets `CLOUD_FILESYSTEM`, as the existing settings test does. The opening comment must also change, because the settings update is no longer the only check that depends on globals.

@@ -1,10 +1,10 @@
 /*
  * Calls the portal handlers directly with a hand-made request and response, without a router or a
- * server. The checks of the ping, the shown configuration and the address list need no setup. The
- * test of the settings update depends on two globals, CLOUD_FILESYSTEM and CONFIGS, which must be
- * set before the handler is called because its arguments do not carry them. What the handler
- * stores is read back through a second record over the same database, while CONFIGS must stay as
- * it was.
+ * server. The checks of the ping, the built configuration and the address list need no setup. The
+ * other checks depend on globals, which must be set before the handler is called because its
+ * arguments do not carry them: CONFIGS for the GPU status and the sent configuration, and
+ * CLOUD_FILESYSTEM as well for the settings update. What the update stores is read back through a
+ * second record over the same database, while CONFIGS must stay as it was.
  */
 #include "site/portal_services.h"
 
@@ -44,6 +44,8 @@
   // A hidden field is kept with empty text. If it were dropped it would read as null and fail.
   EXPECT_EQ(j["MongoConfig"]["Password"], "");
   EXPECT_EQ(j["XToken"], "");
+  EXPECT_EQ(j["AdminPassword"], "");
+  EXPECT_EQ(j["TestToken"], "");
   EXPECT_EQ(j["HlsConfig"]["UseGPU"], false);
   EXPECT_EQ(j["HlsConfig"]["HlsDir"], "/base/data/stream");
   // The record's field order.
@@ -81,11 +83,48 @@
 
 #include "content/app_models.h"
 #include "content/file_system.h"
+#include "store/document_store.h"
 #include "store/embedded_store.h"
 #include "support/test_support.h"
 
 namespace velmora::site {
 namespace {
+
+// Finds nothing and refuses every write. Indexes are accepted, so that a file system can be built
+// over it and the failure appears when a setting is stored.
+class UnwritableStore final : public store::DocumentStore {
+ protected:
+  store::Status DoInsert(const std::string&, const store::Document&) override { return Refused(); }
+  store::Status DoRemove(const std::string&, const store::Document&, bool, int64_t*) override { return Refused(); }
+  store::Status DoUpdate(const std::string&, const store::Document&, const store::Document&, bool,
+                         int64_t*) override {
+    return Refused();
+  }
+  store::Status DoEnsureIndex(const std::string&, const store::IndexSpec&) override { return store::Status::OK(); }
+  store::Status DoFind(const std::string&, const store::Document&, const FindOptions&,
+                       std::vector<store::Document>*) override {
+    return store::Status::OK();
+  }
+  store::Status DoCount(const std::string&, const store::Document&, int64_t* count) override {
+    *count = 0;
+    return store::Status::OK();
+  }
+
+ private:
+  static store::Status Refused() { return store::Status::IOError("the store takes no writes"); }
+};
+
+// Posts one setting as a form and returns the answer. Nothing is escaped here, so blanks around a
+// value reach the handler.
+Response PostSetting(const std::string& name, const std::string& value) {
+  Request req;
+  req.method = "POST";
+  req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  req.body = "name=" + name + "&value=" + value;
+  Response res;
+  UpdateUserConfigsService(req, res);
+  return res;
+}
 
 TEST(UpdateUserConfigs, ChecksThenStoresForTheNextStart) {
   testing::TempDir dir;
@@ -101,7 +140,8 @@
     std::string body;
   };
   // All cases write to one store, and the three with status 200 together make up the stored
-  // record. A refused case must leave the earlier values alone.
+  // record. A refused case must leave the earlier values alone, which only shows for a setting
+  // that is already stored. The refusals at the end are there for that.
   const Case cases[] = {
       {"", "x", 400, ""},
       {"locale", " ", 400, ""},
@@ -112,17 +152,15 @@
       {"xtoken", "abc", 200, ""},
       {"a.b", "1", 400, ""},
       {"$set", "1", 400, ""},
+      {"locale", "fr-fr", 409, "Locale 'fr-fr' is not supported."},
+      {"locale", " ", 400, ""},
+      {"use_gpu", "TRUE", 400, ""},
+      {"xtoken", "", 400, ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name + "=" + tc.value);
-    Request req;
-    req.method = "POST";
-    req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-    // Nothing is escaped here, so the blanks around "zh-cn" reach the handler, which stores the
-    // value without them.
-    req.body = "name=" + tc.name + "&value=" + tc.value;
-    Response res;
-    UpdateUserConfigsService(req, res);
+    // The blanks around "zh-cn" reach the handler, which stores the value without them.
+    Response res = PostSetting(tc.name, tc.value);
     EXPECT_EQ(res.status, tc.status);
     EXPECT_EQ(res.body, tc.body);
   }
@@ -138,5 +176,47 @@
   content::CLOUD_FILESYSTEM.reset();
 }
 
+TEST(UpdateUserConfigs, AnswersServerErrorWhenStoringFails) {
+  std::shared_ptr<store::DocumentStore> db = std::make_shared<UnwritableStore>();
+  content::CLOUD_FILESYSTEM = std::make_shared<content::FileSystem>(db);
+  CONFIGS = DefaultConfigs("/base");
+  EXPECT_EQ(PostSetting("xtoken", "abc").status, 500);
+  // A bad value stays the client's mistake, whatever state the store is in.
+  EXPECT_EQ(PostSetting("use_gpu", "TRUE").status, 400);
+  EXPECT_EQ(PostSetting("locale", "fr-fr").status, 409);
+  content::CLOUD_FILESYSTEM.reset();
+}
+
+TEST(PortalServices, GpuStatusShowsTheSettingBesideTheProbe) {
+  CONFIGS = DefaultConfigs("/base");
+  for (bool use_gpu : {false, true}) {
+    CONFIGS.HlsConfig.UseGPU = use_gpu;
+    Request req;
+    Response res;
+    QueryGpuStatusService(req, res);
+    EXPECT_EQ(res.status, 200);
+    auto body = nlohmann::json::parse(res.body);
+    EXPECT_EQ(body["current_gpu_status"], use_gpu);
+    // The host decides the value, so only its type is known here.
+    EXPECT_TRUE(body["gpu_available"].is_boolean());
+  }
+}
+
+TEST(PortalServices, EffectiveConfigsHandlerSendsTheRunningRecord) {
+  CONFIGS = DefaultConfigs("/base");
+  CONFIGS.Locale = "zh-cn";
+  CONFIGS.AdminPassword = "admin-secret";
+  Request req;
+  Response res;
+  GetEffectiveConfigsService(req, res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body.find("admin-secret"), std::string::npos);
+  // Parsed with the order of the keys kept, so the comparison covers the order too.
+  auto sent = nlohmann::ordered_json::parse(res.body);
+  EXPECT_EQ(sent, EffectiveConfigsJson(CONFIGS));
+  EXPECT_EQ(sent["Locale"], "zh-cn");
+  CONFIGS = DefaultConfigs("/base");
+}
+
 }  // namespace
 }  // namespace velmora::site
